The camera tests of the configurator form can pass while the form is wrong. In the handler test, the distance and height controls are already disabled when the changeable camera is clicked, so a handler that forgets to disable them goes unnoticed. The start-up cases for the changeable and clockwise cameras check only some of those bars and labels, and the selected camera button is not always compared with the other three. The tests should fail when distance and height stay enabled after leaving the clockwise camera, or when the wrong camera button is checked.

The camera tab has four radio buttons, RadioButton1 to RadioButton4, and a set of controls whose enabled state depends on the chosen type. From the existing checks, type 3 disables Label3, Label4, Label5 and TrackBar2 to TrackBar4, while type 0 leaves Label3 and TrackBar2 enabled and disables the rest. TrackBar3 holds CamDistance and TrackBar4 holds CamHeight, and Label4 and Label5 are disabled along with them.

The main problem is in StaticThenChangeableEnablesOnlyTheSpeed. It clicks RadioButton4, confirms that the six controls are disabled, then clicks RadioButton1 and expects Label4, TrackBar3 and TrackBar4 to be disabled. They were disabled immediately before that second click, so those three expectations say nothing about what the click did. The static click has the same weakness for distance and height: the CamType default is 0, so they are already disabled when the form opens.

Take a RadioButton1 handler that sets CamType to 0 and enables the speed controls, but forgets to disable distance and height. Under the present lines, TrackBar3.Enabled() is false after the static click and still false after the changeable click, so the test passes. If the clockwise camera is chosen first, TrackBar3.Enabled() is true before the click on RadioButton1 and, with the faulty handler, stays true. An expectation of false then fails, as it should.

The second weakness is that the checks of distance and height are uneven. The changeable start-up case looks at TrackBar3, TrackBar4 and Label5 but skips Label4. After the click on RadioButton1, the handler test looks at Label4 but skips Label5. The clockwise start-up case looks at the two bars and at neither label. With a stored CamType of 1 and Label5 wrongly left disabled, the present case passes because both bars are enabled. Checking all four controls together makes that same input fail on Label5.

The radio buttons have a similar gap. The changeable and clockwise start-up cases check only that the expected button is checked, and the static case additionally rules out RadioButton1. After the click on RadioButton4, the handler test confirms that RadioButton1 is unchecked, but does not confirm that RadioButton4 itself became checked. The buttons share a group, so the useful expectation is that the chosen button is checked and the other three are not.

I put these two expectations into small helpers, ExpectCameraButton and ExpectDistanceAndHeight. Adding the missing lines to each case by hand would also work, but the present gaps come from exactly that: each place lists its own selection of controls, and the selections differ. With a helper, a start-up case and a handler test mean the same thing by "distance and height are disabled". ExpectCameraButton takes the button that should be checked and adds the caption of a mismatching button to the message, because a failure inside a loop would otherwise not say which button is wrong.

For the handlers, a separate test is better than reordering the existing one. The path from static to changeable is still worth having, since it proves that the speed controls come back after being disabled. The new test clicks the clockwise button, expects distance and height to be enabled, clicks the static button and expects them to be disabled. It then returns to the clockwise camera and leaves it through the changeable button. The enabled check before each departure matters most, because it guarantees that the following expectation of false describes a change.

One thing I leave out on purpose is the state of the speed controls under the clockwise camera. The checks I am working from establish that state for types 0 and 3 only. It is probably enabled for type 1 as well, but that should be checked against the form's handler before a test asserts it. The existing speed checks for the static and changeable cameras stay as they are, and so does the check that RadioButton5 remains checked, which shows that the clock's buttons form their own group.

The new expectations should hold for the form as it stands. A stored type of 1 already selects RadioButton2 and enables both bars, and the form has one private routine, EnableCameraControls, that takes a single flag for distance and height together. It is therefore probable that the labels follow the bars, and that a click leads to the same state as start-up. The clicks go through UserClicks, as in the existing handler test, so the group logic and the handlers both run.

The values to pin down are simple. After RadioButton2, CamType is 1 and Label4, Label5, TrackBar3 and TrackBar4 are enabled. After RadioButton4, CamType is 3 and those four are disabled, and after RadioButton1, CamType is 0 and they are disabled again. Nothing in the form itself needs to change, and every condition that the camera checks cover today remains covered.

@@ -29,6 +29,21 @@
 std::vector<forms::TControl*> MusicControls(TZentraApp& app) {
   return {&app.Label6,   &app.TrackBar5, &app.RichEdit1, &app.Button5,  &app.Button6,
           &app.Button11, &app.Button10,  &app.BitBtn1,   &app.CheckBox2};
+}
+
+// Of the four camera type buttons, `checked` is the one that is checked.
+void ExpectCameraButton(TZentraApp& app, const forms::TRadioButton& checked) {
+  for (forms::TRadioButton* button : {&app.RadioButton1, &app.RadioButton2, &app.RadioButton3, &app.RadioButton4}) {
+    EXPECT_EQ(button->Checked(), button == &checked) << button->Caption();
+  }
+}
+
+// The camera's distance and height bars and their labels are enabled or disabled together.
+void ExpectDistanceAndHeight(TZentraApp& app, bool enabled) {
+  EXPECT_EQ(app.Label4.Enabled(), enabled);
+  EXPECT_EQ(app.Label5.Enabled(), enabled);
+  EXPECT_EQ(app.TrackBar3.Enabled(), enabled);
+  EXPECT_EQ(app.TrackBar4.Enabled(), enabled);
 }
 
 // Each start-up case holds values to store under the given names before the form opens, an
@@ -112,8 +127,7 @@
        {{"CamType", 3}},
        nullptr,
        [](TZentraApp& app) {
-         EXPECT_TRUE(app.RadioButton4.Checked());
-         EXPECT_FALSE(app.RadioButton1.Checked());
+         ExpectCameraButton(app, app.RadioButton4);
          // A static camera, type 3, disables every speed, distance and height control.
          for (forms::TControl* c : std::vector<forms::TControl*>{&app.Label3, &app.Label4, &app.Label5, &app.TrackBar2,
                                                                  &app.TrackBar3, &app.TrackBar4}) {
@@ -125,12 +139,10 @@
        {{"CamType", 0}, {"CamSpeed", 12}, {"CamHeight", 25}, {"CamDistance", 60}},
        nullptr,
        [](TZentraApp& app) {
-         EXPECT_TRUE(app.RadioButton1.Checked());
+         ExpectCameraButton(app, app.RadioButton1);
          EXPECT_TRUE(app.Label3.Enabled());
          EXPECT_TRUE(app.TrackBar2.Enabled());
-         EXPECT_FALSE(app.TrackBar3.Enabled());
-         EXPECT_FALSE(app.TrackBar4.Enabled());
-         EXPECT_FALSE(app.Label5.Enabled());
+         ExpectDistanceAndHeight(app, false);
          // CamSpeed goes to TrackBar2, CamHeight to TrackBar4 and CamDistance to TrackBar3.
          EXPECT_EQ(app.TrackBar2.Value(), 12);
          EXPECT_EQ(app.TrackBar4.Value(), 25);
@@ -143,9 +155,9 @@
        {{"CamType", 1}},
        nullptr,
        [](TZentraApp& app) {
-         EXPECT_TRUE(app.RadioButton2.Checked());
-         EXPECT_TRUE(app.TrackBar3.Enabled());
-         EXPECT_TRUE(app.TrackBar4.Enabled());
+         ExpectCameraButton(app, app.RadioButton2);
+         ExpectDistanceAndHeight(app, true);
+         EXPECT_EQ(ConfigSettings.CamType, 1u);
        }},
       {"adapter with the types 0 and 4, 4 current",
        {{"FSAA", 4}},
@@ -358,7 +370,7 @@
   // UserClicks goes through the system, so both the radio group logic and the camera handlers run.
   UserClicks(app.RadioButton4);
   EXPECT_EQ(ConfigSettings.CamType, 3u);
-  EXPECT_FALSE(app.RadioButton1.Checked());
+  ExpectCameraButton(app, app.RadioButton4);
   for (forms::TControl* c : std::vector<forms::TControl*>{&app.Label3, &app.Label4, &app.Label5, &app.TrackBar2,
                                                           &app.TrackBar3, &app.TrackBar4}) {
     EXPECT_FALSE(c->Enabled());
@@ -366,14 +378,32 @@
   UserClicks(app.RadioButton1);
   EXPECT_EQ(ConfigSettings.CamType, 0u);
   // Clicking RadioButton1 unchecks RadioButton4, because the camera type buttons share a group.
-  EXPECT_FALSE(app.RadioButton4.Checked());
+  ExpectCameraButton(app, app.RadioButton1);
   EXPECT_TRUE(app.Label3.Enabled());
   EXPECT_TRUE(app.TrackBar2.Enabled());
-  EXPECT_FALSE(app.Label4.Enabled());
-  EXPECT_FALSE(app.TrackBar3.Enabled());
-  EXPECT_FALSE(app.TrackBar4.Enabled());
+  ExpectDistanceAndHeight(app, false);
   // The clock's radio buttons are a group of their own.
   EXPECT_TRUE(app.RadioButton5.Checked());
+}
+
+// The changeable and the static camera both leave distance and height disabled. So each of them is
+// chosen here from the clockwise camera, which enables them, and the click itself has to disable them.
+TEST_F(HandlerTest, LeavingTheClockwiseCameraDisablesDistanceAndHeight) {
+  TZentraApp& app = Open();
+  UserClicks(app.RadioButton2);
+  EXPECT_EQ(ConfigSettings.CamType, 1u);
+  ExpectCameraButton(app, app.RadioButton2);
+  ExpectDistanceAndHeight(app, true);
+  UserClicks(app.RadioButton4);
+  EXPECT_EQ(ConfigSettings.CamType, 3u);
+  ExpectCameraButton(app, app.RadioButton4);
+  ExpectDistanceAndHeight(app, false);
+  UserClicks(app.RadioButton2);
+  ExpectDistanceAndHeight(app, true);
+  UserClicks(app.RadioButton1);
+  EXPECT_EQ(ConfigSettings.CamType, 0u);
+  ExpectCameraButton(app, app.RadioButton1);
+  ExpectDistanceAndHeight(app, false);
 }
 
 // Picking a mode sets width, height and bit count from the list's second item and leaves the
